Let the pay-history stages and the read of stored PDFs work on the income year of the company they are given. Today building the lines, storing the PDFs and previewing them always ask for the twelve months of 2022, and ReadStoredPdfs selects only PDFs of 2022, whatever income year the company's context holds. A benchmark on a company in another year would therefore time the wrong months, or read no PDFs and still report success. Companies in 2022 must get the same periods and rows as now, and YearOfPayHistory() must keep giving 2022 to its callers.

The year 2022 is written into this code in two places. YearOfPayHistory() fills FromPeriod with "202201" and ToPeriod with "202212", and ReadStoredPdfs has R.YEAR = '2022' inside its SELECT. The comment above YearOfPayHistory() admits the weakness: the periods must agree with the income year that Company::OpenAt puts in the context. Nothing enforces that agreement, although each stage concerned receives the Company and could take the year from it.

The mismatch matters because these stages already hand company.context to the program's code. BuildPayHistoryLines gives TDM_Report both the context and the options. If the context says 2023, the module gets a 2023 context together with periods of 2022. The module probably reads its year-dependent settings by the context, so the measured work would be a mixture of two years. StorePayHistoryPdfs and PreviewPayHistory pass the same fixed options to their form.

ReadStoredPdfs is the worse case, because its failure is silent. With a context of 2023 and PDFs stored for 2023, the present query still asks for '2022', matches no row and never calls the callback. The variable `handled` starts as true, so the function then returns true. The caller sees a successful read of nothing, and a floor built on that read would look extremely fast.

The obvious solution would be to give YearOfPayHistory() a parameter, but it is declared in the header and called without arguments by other benchmark code, which passes its result to a TDM_Report of its own. I therefore keep that function and its result as they are, and move the filling of the options into a local helper, PayHistoryOfYear, which takes the year as text. YearOfPayHistory() becomes a call of that helper with "2022", so the employee bounds and the way a period is formed are stated once.

The second helper, IncomeYearText, turns the context's IncomeYear into text through QVariant. Text is what both uses need: a period is the year followed by a two-digit month, and the present SQL compares R.YEAR with a quoted literal. Going through QVariant means that I do not depend on whether the field is a number or a string. The three pay-history stages then ask for PayHistoryOfYear(IncomeYearText(company)).

In ReadStoredPdfs I replace the literal with a :YEAR parameter and bind the text after setSql. I prefer binding to pasting the year into the statement, because db::Query already supports named parameters, and readEach runs with bound values just as open does. The join, the selected columns and the order by employee and type stay the same, so callers still receive the PDFs in the sequence they get now.

For the demo company, whose context holds income year 2022, the results do not move. IncomeYearText gives "2022", PayHistoryOfYear gives "202201" and "202212", and the bound value equals the old literal. With a context of 2023 the present lines still produce "202201" to "202212" and select '2022'. The new lines produce "202301" to "202312" and select the rows whose YEAR is 2023. The employee range remains "0" to "ZZZZZZZZ" in both cases.

An empty or malformed income year needs a thought, since the fixed text could never be wrong in that way. An empty year gives the periods "01" and "12", which are not of the form YYYYMM. TDM_Report checks the period range when it is created, so BuildPayHistoryLines should print that refusal and return false. In ReadStoredPdfs an empty text is bound as NULL, which matches no row, so the read succeeds without rows. I add no check for this, because a company opened by the benchmark support always has a year.

One consequence remains for callers that combine the two ways. Code that takes its options from YearOfPayHistory() keeps working on 2022 even when its company is in another year, because that function has no company to ask. I say so in its comment, so that nobody expects it to follow the context. Letting it follow would need a different declaration, and nothing requires that while such callers run on the 2022 demo.

A test should pin down both years. With the context at 2022, the stages should produce the same lines and PDFs as before. With the context set to 2023 and one PDF stored for each of the two years, ReadStoredPdfs should hand over just the 2023 one. For the periods it is enough to check that lines built under a 2023 context come from 202301 to 202312, and that YearOfPayHistory() still returns 202201 and 202212. The stages' signatures are unchanged, so the existing benchmarks compile as they are.

@@ -60,6 +60,26 @@
     q.setSql(sql);
     q.bind(QStringLiteral("USERID"), company.context.UserId);
     return q.open() ? q.value(0).toInt() : Failed("count", q.lastError());
+}
+
+// The income year of the company's context as text: a pay-history period begins with it, and the
+// stored PDFs are selected by it. QVariant makes the text whatever type the context keeps the year in.
+QString IncomeYearText(const Company& company)
+{
+    return QVariant(company.context.IncomeYear).toString();
+}
+
+// The pay-history dialog's choice of every employee and the twelve months of `year` ("YYYY"). The
+// employee bounds are compared as text, from "0" up to eight Z's. The year is not checked here: a
+// text that makes no "YYYYMM" period is left to the report module, which checks its range.
+PayHistoryOptions PayHistoryOfYear(const QString& year)
+{
+    PayHistoryOptions dialog;
+    dialog.FromPeriod = year + QStringLiteral("01");
+    dialog.ToPeriod = year + QStringLiteral("12");
+    dialog.FromEmployee = QStringLiteral("0");
+    dialog.ToEmployee = QStringLiteral("ZZZZZZZZ");
+    return dialog;
 }
 
 // The silent run's feedback, keeping its error boxes for the report of a failed run.
@@ -202,17 +222,12 @@
     return share;
 }
 
-// The periods are fixed to the twelve months of 2022 and so must agree with the income year that
-// Company::OpenAt puts in the context. The employee bounds are compared as text, from "0" up to
-// eight Z's.
+// Always the twelve months of 2022, the income year that Company::OpenAt puts in the context, since
+// no company is given here to ask for another. The stages below take the year of their company
+// instead, so a caller that changes the context's year must not mix these options with them.
 PayHistoryOptions YearOfPayHistory()
 {
-    PayHistoryOptions dialog;
-    dialog.FromPeriod = QStringLiteral("202201");
-    dialog.ToPeriod = QStringLiteral("202212");
-    dialog.FromEmployee = QStringLiteral("0");
-    dialog.ToEmployee = QStringLiteral("ZZZZZZZZ");
-    return dialog;
+    return PayHistoryOfYear(QStringLiteral("2022"));
 }
 
 // Must run before a stage that opens dialogs, since the program's code asks whatever service is
@@ -357,7 +372,7 @@
     // The kind is set before the report module is built from the context, and it stays in the
     // company's context after this call.
     company.context.PayHistoryKind = QStringLiteral("Pay-History-ByEmp");
-    TDM_Report module(company.conn(), company.context, YearOfPayHistory(), feedback);
+    TDM_Report module(company.conn(), company.context, PayHistoryOfYear(IncomeYearText(company)), feedback);
     RunResult built = module.DM_ReportCreate();
     // The second step works on what the first created, so it is skipped when that failed, and
     // `built` then still carries the first step's message.
@@ -377,7 +392,7 @@
 int StorePayHistoryPdfs(Company& company, RunFeedback& feedback)
 {
     TQRFormEmpYTD1 form(company.conn(), company.context, QString(), QString());
-    const PdfRunResult stored = form.GeneratePayHistoryPdfs(YearOfPayHistory(), feedback);
+    const PdfRunResult stored = form.GeneratePayHistoryPdfs(PayHistoryOfYear(IncomeYearText(company)), feedback);
     return stored.IsOk() ? stored.Count : Failed("E-Pay History", stored.Message);
 }
 
@@ -385,7 +400,7 @@
 {
     report::OutputGuard output;
     TQRFormEmpYTD1 form(company.conn(), company.context, QString(), QString());
-    const RunResult printed = form.PrintPayHistory(YearOfPayHistory());
+    const RunResult printed = form.PrintPayHistory(PayHistoryOfYear(IncomeYearText(company)));
     const report::RecordingOutput::Request* preview = output->last(report::RecordingOutput::Kind::Preview);
     // Both conditions share one report, so when the print succeeded but recorded no preview, the
     // text after the stage name is whatever the successful result holds.
@@ -439,8 +454,10 @@
 {
     db::Query q(company.conn());
     q.setSql(QStringLiteral("SELECT R.EMPNO, R.TYPE, E.EMAIL_AC_NO, E.E_PASS, R.REPORT FROM E_IRAS R JOIN EMPLOYEE E "
-                            "ON E.EMP_NO = R.EMPNO WHERE R.YEAR = '2022' "
+                            "ON E.EMP_NO = R.EMPNO WHERE R.YEAR = :YEAR "
                             "ORDER BY R.EMPNO, R.TYPE"));
+    // The year the stages stored for: another one would read nothing and still count as a success.
+    q.bind(QStringLiteral("YEAR"), IncomeYearText(company));
     StoredPdf pdf;
     // Carries the callback's last answer out of the lambda. It starts as true, so a year without
     // stored PDFs counts as a successful read.
